The object stream tests write and read back numbers, strings and float arrays, but blobs are not among the kinds that the shared round-trip, checksum and truncation checks run over. Stored forms depend on blobs for nested streams, so a defect there could pass unnoticed. Please give blobs the same coverage as the other kinds, including a large one through a file. Also cover nested streams, float arrays written in pieces, plain text read back, the reading position and running checksum after each value, and asking for any kind when another is stored. Existing checks must stay as strict.

The shared checks in this file are driven by one type, Value, a variant over uint32_t, float, double, std::u16string and std::vector<float>. Write and Read dispatch on that variant, and Sample lists the values to send through. Whatever Value cannot hold is therefore skipped by every check built on those helpers. The streams also offer WriteBlob and ReadBlob, and a blob has no place in Value.

The gap matters because the output stream describes a blob as a nested stream, that is, another stream's Bytes(). If ReadBlob lost a byte, or consumed one too many, the damage would show up in the inner stream or in the value after the blob. A check that only looks at simple values would not notice either. So the need is for real coverage of a stored form, not for a change in the streams.

The most direct remedy is to make the blob a sixth alternative of Value. I name the type Blob, because std::vector<uint8_t> also stands for whole encodings here, and the alias shows which role is meant. Write gets one more get_if line. In Read, the final else now handles float arrays without testing for them, so that branch has to name std::vector<float> explicitly and leave the else to blobs. Without this, a blob would be read with ReadFloatArray. The comment that speaks of the five kinds of Value has to say six.

I prefer this to a separate blob round-trip test. A separate test would repeat the memory path, the file path, the checksum comparison and the cuts at every length, and it would have to be kept in step with them. With two blobs in Sample, each check that walks Sample covers them with no further code. The two blobs are {0x00, 0x7F, 0x80, 0xFF}, which has zero and high bytes, and an empty one. They stand before the closing uint32_t{0}, so a value still has to be found at the right place after the empty blob.

Take the blob {0x00, 0x7F, 0x80, 0xFF} as an example. Under the present Value it cannot be put into Sample at all, since no alternative accepts a std::vector<uint8_t>. With the sixth alternative, Write passes it to WriteBlob, Read starts from the marker {9}, and got must equal the four bytes exactly. If ReadBlob returned S_OK but left its output alone, got would be {9} and the comparison would fail.

The truncation check computes the result of a failed read inline: it copies the expected value, assigns {} to it through std::visit, and then replaces a string by u"<null>". I need the same rule when a value of the wrong kind is asked for. I therefore move it into a helper, FailedRead, and let the truncation check compare against that. For 0.25f the old lines and the helper both give 0.0f, and for any string both give u"<null>", so the assertion is as strict as before. For the new blobs the rule gives an empty vector, which matches the stream's promise that a failed read leaves its out-value zero.

For kind mismatches I want the full table and not a few chosen pairs. A float and a uint32_t have the same payload size, and a float array and a blob are both counted runs of bytes. A reader that compared sizes instead of kinds could confuse those. OneOfEachKind holds one non-empty value per alternative, and the test walks all 36 combinations of written and asked kind. On the six that match, the value must come back and the stream must be at its end. On the other 30, the read must give E_FAIL and the zero of the asked kind, and a second read with the correct kind must fail too.

A table like this goes stale silently when someone extends Value and forgets the list. The test therefore first asserts that OneOfEachKind has std::variant_size_v<Value> entries. For the error text I only require that it is not empty. The wording for each pair belongs to the stream, and pinning 30 messages would make harmless rewording expensive.

The input stream also exposes Offset, Remaining and Checksum, and all three are described in terms of the bytes read so far. Checking them only after the last value would miss a reader that counts bytes early, for example when it fills its file buffer. The encoding is sequential, so encoding the values already read gives exactly the prefix that should have been consumed. Before each value, Offset must equal that prefix's size, Remaining must be the rest, and Checksum must equal a fresh Crc32 over the prefix. I run this for memory and for a file, because only the file is read through a buffer.

That check does quadratic work, since it encodes a growing prefix for every value. With a sample of a dozen values this costs nothing worth saving. The alternative is a table of expected offsets, which would copy the format's layout into the test and need updating for each change to Sample. Using Encode as the reference keeps the layout out of it.

Nested streams need two cases. In the good case, a full encoding of Sample sits between two integers. The blob must equal the nested bytes, both integers must survive, and the inner stream must deliver every sample value. In the damaged case, the inner encoding loses its last byte. The inner double then fails with 0.0 while the outer stream still reports S_OK, because the blob itself was read correctly. The reader can then reject the outer stream with Fail, and the first description given has to stay when a second one follows.

The overload of WriteFloatArray that takes pieces promises a single array of the total length. I feed it pieces of 2, 0 and 3 floats and then an empty list of pieces. The resulting bytes must equal an encoding of the joined five floats followed by an empty array. Comparing bytes is stronger than reading back alone, because it shows that nothing in the stored form reveals the pieces. I also compare the checksum with one computed over the bytes, since the pieces are probably fed in by a path of their own. std::span appears in the test directly, so the file should include its header.

WriteText and ReadText carry text without a string object, so they get a short round trip: an empty text, a plain one, one with a character beyond U+FFFF, and 5000 repeated characters. Each read starts from a marker, so an empty text must really clear the output. A number where text is expected must give E_FAIL and an empty result. I do not assert that WriteText and ReadString can be mixed. They probably share one kind, but that is a claim about the format which this round trip does not need.

Finally, the large-file check ends today with the integer 2 after a big float array. I append a blob of 300000 bytes and the integer 3. The blob's bytes follow i % 251, and since 251 is odd and greater than 1, the pattern does not repeat in step with a buffer whose size is a power of two. A block that was repeated or skipped would then change the contents instead of matching by luck. The existing expectations on the array, on the first two integers and on AtEnd stay, and AtEnd now has to hold after the blob and the last integer as well.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -22,7 +23,8 @@
 using Zor::ObjectInStream;
 using Zor::ObjectOutStream;
 
-using Value = std::variant<uint32_t, float, double, std::u16string, std::vector<float>>;
+using Blob = std::vector<uint8_t>;
+using Value = std::variant<uint32_t, float, double, std::u16string, std::vector<float>, Blob>;
 
 void Write(ObjectOutStream& out, const Value& v)
 {
@@ -31,13 +33,14 @@
     if (auto* d = std::get_if<double>(&v)) out.WriteDouble(*d);
     if (auto* s = std::get_if<std::u16string>(&v)) out.WriteString(KVI::String(std::u16string_view(*s)).Interface());
     if (auto* a = std::get_if<std::vector<float>>(&v)) out.WriteFloatArray(a->data(), a->size());
+    if (auto* b = std::get_if<Blob>(&v)) out.WriteBlob(*b);
 }
 
 // Reads a value of the same kind as like; the result holds what the read delivered (zero or
 // empty on failure).
 HRESULT Read(ObjectInStream& in, const Value& like, Value* got)
 {
-    // E_FAIL is the result only if none of the branches runs, which cannot happen for the five
+    // E_FAIL is the result only if none of the branches runs, which cannot happen for the six
     // kinds of Value.
     HRESULT hr = E_FAIL;
     if (std::holds_alternative<uint32_t>(like)) {
@@ -61,10 +64,14 @@
         hr = in.ReadString(&s);
         *got = s ? std::u16string(KVI::String(s).View()) : std::u16string(u"<null>");
         if (s) s->Release();
-    } else {
+    } else if (std::holds_alternative<std::vector<float>>(like)) {
         std::vector<float> a{9.0f};
         hr = in.ReadFloatArray(&a);
         *got = a;
+    } else {
+        Blob b{9};
+        hr = in.ReadBlob(&b);
+        *got = b;
     }
     return hr;
 }
@@ -83,9 +90,37 @@
         std::u16string(u"degrees C \u00B5V \U0001F600"),
         std::vector<float>{1.0f, -2.5f, 3e30f},
         std::vector<float>{},
+        // Blobs: zero and high bytes, and no bytes at all.
+        Blob{0x00, 0x7F, 0x80, 0xFF},
+        Blob{},
         uint32_t{0},
     };
     return values;
+}
+
+// One value of every kind of Value, none of them the zero or empty value of its kind.
+const std::vector<Value>& OneOfEachKind()
+{
+    static const std::vector<Value> values = {
+        uint32_t{7},
+        0.5f,
+        -2.0,
+        std::u16string(u"seven"),
+        std::vector<float>{7.0f},
+        Blob{7},
+    };
+    return values;
+}
+
+// What Read delivers when it fails on a value of the same kind as like: the zero of that kind
+// (0, 0.0f, 0.0 or an empty vector); a string instead reads back null, which Read records as
+// "<null>".
+Value FailedRead(const Value& like)
+{
+    if (std::holds_alternative<std::u16string>(like)) return std::u16string(u"<null>");
+    Value empty = like;
+    std::visit([](auto& v) { v = {}; }, empty);
+    return empty;
 }
 
 std::vector<uint8_t> Encode(const std::vector<Value>& values)
@@ -149,6 +184,35 @@
     // side's, and both cover every byte that Bytes() returns.
     EXPECT_EQ(in->Checksum(), out->Checksum());
     EXPECT_EQ(out->Checksum(), whole.Value());
+}
+
+TEST(ObjectStream, PositionAndChecksumFollowEveryValue)
+{
+    const std::vector<uint8_t> whole = Encode(Sample());
+    ZorTest::TempDir dir;
+    const std::string path = dir.File("positions.bin");
+    ZorTest::WriteFile(path, std::string(whole.begin(), whole.end()));
+
+    // The file is read through a buffer; bytes that are only buffered must not count as read.
+    for (ComPtr<ObjectInStream> in : {ObjectInStream::CreateFromMemory(whole), ObjectInStream::CreateFromFile(path)}) {
+        std::vector<Value> before;
+        for (const Value& next : Sample()) {
+            // The encoding of the values read so far is exactly what the reader has consumed;
+            // before the first value that is the header alone.
+            const std::vector<uint8_t> prefix = Encode(before);
+            Zor::Crc32 crc;
+            crc.Update(prefix.data(), prefix.size());
+            EXPECT_EQ(in->Offset(), prefix.size());
+            EXPECT_EQ(in->Remaining(), whole.size() - prefix.size());
+            EXPECT_EQ(in->Checksum(), crc.Value());
+            EXPECT_FALSE(in->AtEnd());
+            Value got;
+            ASSERT_EQ(Read(*in.Get(), next, &got), S_OK) << in->ErrorText();
+            before.push_back(next);
+        }
+        EXPECT_EQ(in->Offset(), whole.size());
+        EXPECT_EQ(in->Remaining(), 0u);
+    }
 }
 
 TEST(ObjectStream, UnsignedAndSignedAreOneKind)
@@ -184,6 +248,35 @@
     double d = 1;
     EXPECT_EQ(in->ReadDouble(&d), E_FAIL);
     EXPECT_EQ(d, 0.0);
+}
+
+TEST(ObjectStream, EveryPairOfKindsIsToldApart)
+{
+    // A kind added to Value has to be added to OneOfEachKind too.
+    ASSERT_EQ(OneOfEachKind().size(), std::variant_size_v<Value>);
+    for (const Value& written : OneOfEachKind()) {
+        const std::vector<uint8_t> bytes = Encode({written});
+        for (const Value& asked : OneOfEachKind()) {
+            const std::string where =
+                "wrote kind " + std::to_string(written.index()) + ", asked for kind " + std::to_string(asked.index());
+            ComPtr<ObjectInStream> in = ObjectInStream::CreateFromMemory(bytes);
+            Value got;
+            const HRESULT hr = Read(*in.Get(), asked, &got);
+            if (asked.index() == written.index()) {
+                EXPECT_EQ(hr, S_OK) << where;
+                EXPECT_EQ(got, written) << where;
+                EXPECT_TRUE(in->AtEnd()) << where;
+                continue;
+            }
+            EXPECT_EQ(hr, E_FAIL) << where;
+            EXPECT_EQ(got, FailedRead(asked)) << where;
+            EXPECT_EQ(in->GetStatus(), E_FAIL) << where;
+            EXPECT_FALSE(in->ErrorText().empty()) << where;
+            // Asking again, now for the kind that was written, comes too late.
+            EXPECT_EQ(Read(*in.Get(), written, &got), E_FAIL) << where;
+            EXPECT_EQ(got, FailedRead(written)) << where;
+        }
+    }
 }
 
 TEST(ObjectStream, ANullOutPointerLeavesTheStreamGood)
@@ -223,12 +316,7 @@
                 continue;
             }
             failed = true;
-            Value empty = expected;
-            // The expected failure result is the zero of that value's kind: 0, 0.0f, 0.0 or an
-            // empty vector; a string instead reads back null, which Read records as "<null>".
-            std::visit([](auto& v) { v = {}; }, empty);
-            if (std::holds_alternative<std::u16string>(expected)) empty = std::u16string(u"<null>");
-            ASSERT_EQ(got, empty) << "length " << length;
+            ASSERT_EQ(got, FailedRead(expected)) << "length " << length;
         }
         ASSERT_TRUE(failed) << "length " << length;
         EXPECT_FALSE(in->ErrorText().empty());
@@ -308,6 +396,100 @@
     EXPECT_EQ(s, nullptr);
 }
 
+TEST(ObjectStream, ANestedStreamComesBackWhole)
+{
+    const Blob nested = Encode(Sample());
+    // The integers on both sides show that the blob takes exactly its own bytes.
+    ComPtr<ObjectInStream> outer = ObjectInStream::CreateFromMemory(Encode({uint32_t{1}, nested, uint32_t{2}}));
+    uint32_t before = 0, after = 0;
+    Blob blob;
+    EXPECT_EQ(outer->ReadUInt32(&before), S_OK);
+    ASSERT_EQ(outer->ReadBlob(&blob), S_OK) << outer->ErrorText();
+    EXPECT_EQ(outer->ReadUInt32(&after), S_OK);
+    EXPECT_EQ(before, 1u);
+    EXPECT_EQ(after, 2u);
+    EXPECT_EQ(blob, nested);
+    EXPECT_TRUE(outer->AtEnd());
+
+    ComPtr<ObjectInStream> inner = ObjectInStream::CreateFromMemory(blob);
+    for (const Value& expected : Sample()) {
+        Value got;
+        ASSERT_EQ(Read(*inner.Get(), expected, &got), S_OK) << inner->ErrorText();
+        EXPECT_EQ(got, expected);
+    }
+    EXPECT_TRUE(inner->AtEnd());
+}
+
+TEST(ObjectStream, ADamagedNestedStreamFailsTheOuterOneOnlyOnRequest)
+{
+    Blob nested = Encode({uint32_t{3}, 4.0});
+    nested.pop_back();  // the last byte of the double
+    ComPtr<ObjectInStream> outer = ObjectInStream::CreateFromMemory(Encode({nested, uint32_t{5}}));
+    Blob blob;
+    ASSERT_EQ(outer->ReadBlob(&blob), S_OK) << outer->ErrorText();
+
+    ComPtr<ObjectInStream> inner = ObjectInStream::CreateFromMemory(blob);
+    uint32_t u = 0;
+    double d = 1;
+    EXPECT_EQ(inner->ReadUInt32(&u), S_OK);
+    EXPECT_EQ(u, 3u);
+    EXPECT_EQ(inner->ReadDouble(&d), E_FAIL);
+    EXPECT_EQ(d, 0.0);
+    // The blob itself was sound, so the outer stream is still good.
+    EXPECT_EQ(outer->GetStatus(), S_OK);
+
+    // The reader passes the failure on; the first description stays.
+    EXPECT_EQ(outer->Fail("the nested values are wrong"), E_FAIL);
+    EXPECT_EQ(outer->Fail("a later complaint"), E_FAIL);
+    EXPECT_EQ(outer->GetStatus(), E_FAIL);
+    EXPECT_NE(outer->ErrorText().find("the nested values are wrong"), std::string::npos) << outer->ErrorText();
+    EXPECT_EQ(outer->ErrorText().find("a later complaint"), std::string::npos) << outer->ErrorText();
+    EXPECT_EQ(outer->ReadUInt32(&u), E_FAIL);
+    EXPECT_EQ(u, 0u);
+}
+
+TEST(ObjectStream, AFloatArrayInPiecesIsStoredAsOneArray)
+{
+    const std::vector<float> first{1.0f, -2.5f};
+    const std::vector<float> none;
+    const std::vector<float> last{0.0f, 3e30f, 0.125f};
+    const std::vector<std::span<const float>> pieces{first, none, last};
+    ComPtr<ObjectOutStream> out = ObjectOutStream::CreateInMemory();
+    EXPECT_EQ(out->WriteFloatArray(pieces), S_OK);
+    // No pieces at all make an empty array.
+    EXPECT_EQ(out->WriteFloatArray(std::vector<std::span<const float>>{}), S_OK);
+
+    // Nothing in the stored form tells the pieces from one array.
+    const std::vector<float> joined{1.0f, -2.5f, 0.0f, 3e30f, 0.125f};
+    EXPECT_EQ(out->Bytes(), Encode({joined, std::vector<float>{}}));
+    Zor::Crc32 crc;
+    crc.Update(out->Bytes().data(), out->Bytes().size());
+    EXPECT_EQ(out->Checksum(), crc.Value());
+}
+
+TEST(ObjectStream, TextComesBackWithoutAStringObject)
+{
+    const std::vector<std::u16string> texts = {
+        u"",
+        u"plain",
+        u"\u00B5V \U0001F600",
+        std::u16string(5000, u'x'),
+    };
+    ComPtr<ObjectOutStream> out = ObjectOutStream::CreateInMemory();
+    for (const std::u16string& text : texts) EXPECT_EQ(out->WriteText(text), S_OK);
+    out->WriteUInt32(1);
+    ComPtr<ObjectInStream> in = ObjectInStream::CreateFromMemory(out->Bytes());
+    for (const std::u16string& text : texts) {
+        std::u16string got = u"marker";
+        ASSERT_EQ(in->ReadText(&got), S_OK) << in->ErrorText();
+        EXPECT_EQ(got, text);
+    }
+    // The integer is no text: the read fails and empties its result.
+    std::u16string got = u"marker";
+    EXPECT_EQ(in->ReadText(&got), E_FAIL);
+    EXPECT_TRUE(got.empty());
+}
+
 TEST(ObjectStream, AFileThatCannotBeReadFailsTheStreamWithItsName)
 {
     ZorTest::TempDir dir;
@@ -334,6 +516,12 @@
     // An integer after the array shows that reading resumed at the right place once the array had
     // been consumed.
     out->WriteUInt32(2);
+    // The same for a blob; its pattern repeats every 251 bytes, out of step with any buffer whose
+    // size is a power of two.
+    Blob blob(300000);
+    for (size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<uint8_t>(i % 251);
+    out->WriteBlob(blob);
+    out->WriteUInt32(3);
     ASSERT_EQ(out->Flush(), S_OK);
     std::fclose(f);
     ComPtr<ObjectInStream> in = ObjectInStream::CreateFromFile(path);
@@ -345,6 +533,12 @@
     EXPECT_EQ(a, 1u);
     EXPECT_EQ(b, 2u);
     EXPECT_EQ(read, samples);
+    uint32_t c = 0;
+    Blob readBlob;
+    EXPECT_EQ(in->ReadBlob(&readBlob), S_OK);
+    EXPECT_EQ(in->ReadUInt32(&c), S_OK);
+    EXPECT_EQ(readBlob, blob);
+    EXPECT_EQ(c, 3u);
     EXPECT_TRUE(in->AtEnd());
 }
 
